tovu-levelgen checks its room and level tables against the data folders only as part of a real run, which needs an output folder and replaces the files in it. Add a `--check` option, given in place of the output folder, that makes the same checks, removes and writes nothing, and tells success from failure by its exit code. Table changes can then be tried safely.

The tool has one mode today. `main` takes the first argument as the output folder, passes the rest on as data folders, and hands both to `Run`. The header comment says what that means for the user: room and level files from an earlier run are removed, and the checks on the named lighting, scenery and rooms decide whether anything is written. Someone who has only altered a table and wants to know whether its names still resolve must therefore provide a folder and accept that its contents are replaced when the checks pass.

The checks are already separate from the writing: `Check` takes the levels and the data folders and returns `isSound`, without needing an output folder. What is missing is a way to reach it alone, so I add a small `RunCheck` beside `Run` that builds the levels, calls `Check` and stops there. A flag parameter on `Run` would be the other way, but then `Run` would take a folder that has no meaning in one of its modes. Keeping the two apart also makes it plain that the checking mode has no path to the code that clears or writes.

The option can take the first position without disturbing valid command lines, because a first argument starting with `-` is already refused there. With `--check data`, the present condition sees the leading `-`, prints the usage text and returns 2. Under the new lines `isCheckOnly` is true, the usage branch is skipped, and `RunCheck` receives `data` as its one data folder. It returns 0 if the tables are sound and 1 if they are not, so a build script can still tell a bad table from a bad command line. `out data` reaches `Run` with the same folder and data folders as before, and a mistyped `--chek data` still ends in the usage text and 2.

A successful check would otherwise be silent, so I print one line with the number of rooms and levels checked and the fact that nothing was written. On failure `RunCheck` adds no message of its own, since `Check` probably prints what is wrong for each bad name. `--check` without data folders is accepted, just as an output folder alone is, and should then fail because the named files cannot be found. The option counts only as the first argument; in a later position it is still read as a data folder name, so both the usage text and the header comment show it first.

A test should run `--check` with a complete data folder and expect 0, then with a folder lacking one named scenery file and expect 1. It should also confirm that files in the working folder are untouched after both runs, and that an unknown option still gives 2.

@@ -4,11 +4,15 @@
 // level grows by new lines in its entry, never by editing a written file.
 //
 // Usage: tovu-levelgen OUTPUT_FOLDER [DATA_FOLDER...]
+//        tovu-levelgen --check [DATA_FOLDER...]
 //   Room and level files left in the output folder by an earlier run are
 //   removed first. Every lighting and scenery file a room names must be in
 //   one of the data folders (the generated scenery), and every room a level
 //   names must be described here; otherwise nothing is written and the tool
 //   fails.
+//   With --check in place of the output folder the tool only makes these
+//   checks: it removes and writes nothing, and answers 0 when the tables are
+//   sound and 1 when they are not.
 #include "foundation/files/File.h"
 #include "tools/common/ToolFile.h"
 #include "tools/levelgen/LevelFiles.h"
@@ -302,6 +306,18 @@
     return isSound;
 }
 
+// The checks of a run without its writing, so that a change to the tables
+// can be tried against the data with no output folder at hand.
+int RunCheck(const std::vector<std::string>& dataFolders)
+{
+    const std::vector<LevelSpec> levels = Levels();
+    if (!Check(levels, dataFolders))
+        return 1;
+    std::printf("tovu-levelgen: %zu rooms and %zu levels checked, nothing written\n", std::size(kRooms),
+                levels.size());
+    return 0;
+}
+
 int Run(const std::string& folder, const std::vector<std::string>& dataFolders)
 {
     const std::vector<LevelSpec> levels = Levels();
@@ -327,9 +343,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') {
-        std::printf("usage: tovu-levelgen OUTPUT_FOLDER [DATA_FOLDER...]\n");
+    const bool isCheckOnly = !arguments.empty() && arguments[0] == "--check";
+    if (!isCheckOnly && (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-')) {
+        std::printf("usage: tovu-levelgen OUTPUT_FOLDER [DATA_FOLDER...]\n"
+                    "       tovu-levelgen --check [DATA_FOLDER...]\n");
         return 2;
     }
-    return Tovu::LevelGen::Run(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-}
+    const std::vector<std::string> dataFolders(arguments.begin() + 1, arguments.end());
+    if (isCheckOnly)
+        return Tovu::LevelGen::RunCheck(dataFolders);
+    return Tovu::LevelGen::Run(arguments[0], dataFolders);
+}
